The hot-key registration test tries only three situations: Ctrl+F1 and Alt+A held together, all three keys held, and none held. A single held key and the other pairs go unchecked there. The release check reads just the last grabber entry, so a wrong extra release before it would pass. The tests also address keys by bare XOR arithmetic. Cover each combination of held keys, checking which keys are registered, what the notice says, that a held key's press does nothing, and exactly which keys are released. Let the hot-key tests name keys by their text.

The registration test builds three windows in one body. In the first, Ctrl+F1 and Alt+A are occupied, in the second all three keys are, and in the third none is. The window has three hot keys, so there are eight combinations of held and free keys, and five of them are absent from this test: each key held alone, Ctrl+F1 with Ctrl+F2, and Ctrl+F2 with Alt+A.

The three windows are also checked unevenly. The first gets its registered keys, its notice, its grab order and its release checked. The second gets only its notice checked, and the third only an empty notice and its registered keys. Nothing in the second case states that the list of registered keys is empty, although that is the natural companion of a notice that names every key.

The release check is weaker than its comment. The comment says that only registered keys are released, but the line compares just `m_grabber->log.last()` with `ungrab 2 113`. If `unregisterHotKeys` released Ctrl+F1 first and Ctrl+F2 afterwards, the log would end in `ungrab 2 112`, `ungrab 2 113`, and the check would still pass. Releasing a key that another program holds is exactly the mistake this line is meant to catch.

The other awkwardness is how the tests address a key. `FakeGrabber` looks its answers up by `modifiers ^ virtualKey`, so the tests write `2 ^ 112`, `2 ^ 113` and `1 ^ 65`, which are 114, 115 and 64. The reader has to work out which key each one means, and the present comment even deduces the meaning from the expected notice. Extending the cases in that notation would multiply the puzzle.

I therefore put the three keys into one small table, `testedHotKeys`, which holds the text, the modifiers and the virtual key of each, in registration order. A helper, `answerKeys`, takes a grabber result and a list of key texts and stores the result under the XOR value that the fake expects. After that, the XOR stands in one place in these tests, and a test can say `Ctrl+F2` when it means Ctrl+F2.

I could ask `MainWindow` for its own key list instead, since it declares a private `hotKeyList` and has this test class as a friend. I decide against that, because a list taken from the program would follow any mistake in the program. If a key vanished from it, the expectations would shrink along with it. A table written out in the test keeps the expectation independent.

For the combinations I use a data function with eight rows, as other tests in this class do. Each row gives `held` and `registered` explicitly. I could compute `registered` as the complement of `held`, but writing both out costs one list per row and makes each row readable on its own. Qt Test also names the failing row, and `init` and `cleanup` run around each one, so every combination starts with a fresh data folder.

The notice can be derived safely from `held`, because its wording is already fixed by the present checks: each held key in brackets, in registration order, between the same opening and closing text. Joining `held` with `][` inside one pair of brackets gives that. For Ctrl+F1 and Alt+A the result is `热键[Ctrl+F1][Alt+A]`, the same as the literal used today. For Alt+A alone it is `热键[Alt+A]`. With nothing held the expected notice is an empty string. This only works if the rows list held keys in registration order, so I say so beside the column.

The grab-order comparison stays as it is and now applies to every row. It matters most where the first key is refused, since a loop that stopped at the first conflict would log only `grab 2 112`. With the row for Ctrl+F1 alone, such a stop would also show in `registeredHotKeys`, which must be Ctrl+F2 and Alt+A.

A held key must also do nothing if its event arrives anyway. In the new body I send `onSystemHotKey` for each key that is not registered, then require that the tool bar log is empty and that no `DesktopAreaSelecter` exists. The second condition is needed for Alt+A, because that key opens the area selector and would probably leave no trace in the tool bar log. I give `desktopGrabber` a 64 by 48 pixmap first, since a null picture could keep the selector from opening and hide a wrongly obeyed key.

For the release I clear the grabber log, call `unregisterHotKeys` and compare the whole log with the expected entries. Take the row with Ctrl+F1 and Alt+A held. The expected list is the single entry `ungrab 2 113`. A log holding `ungrab 2 112` and `ungrab 2 113` satisfies the present check on the last entry, but it fails the new comparison because it has one entry too many. With all three keys held, the expected list is empty, so any release at all is a failure.

I sort both lists before comparing them. The present check implies nothing about the order in which several keys are released, because its window has just one registered key. No user can notice that order either, so fixing it would turn an implementation detail into a requirement. Sorting still catches a missing, doubled or foreign release.

The remaining hot-key tests keep their meaning and only change how they set the fake's answers. The case without an X server and the focus notice case call the helper with all three texts, and the action test names Ctrl+F2. The helper writes to `m_grabber`, which has to be the fake of the window being built. That holds because the calls stay inside the start-up hooks, where `build` has already pointed it at the new fake.

One risk remains in the helper: a misspelt key text matches nothing in the table and leaves that key granted. I do not add a separate guard for it, because the registration rows then fail at once on `registeredHotKeys`, and the notice checks in the other tests would probably fail as well. The program itself needs no change, since every expectation extends a rule that the present checks already state for some combination of keys.

@@ -47,6 +47,24 @@
 // Lets QMargins be a QTest column type; the "grown" column of the edge-resize table needs it.
 Q_DECLARE_METATYPE(QMargins)
 
+// A hot key of the window: its text and the numbers the grabber is asked for it by.
+struct TestedHotKey
+{
+    QString text;
+    int modifiers;
+    int virtualKey;
+};
+
+// The window's hot keys in the order it registers them, written out here so that a key the
+// program loses is missed.
+static const QList<TestedHotKey> &testedHotKeys()
+{
+    static const QList<TestedHotKey> keys{{QStringLiteral("Ctrl+F1"), 2, 112},
+                                          {QStringLiteral("Ctrl+F2"), 2, 113},
+                                          {QStringLiteral("Alt+A"), 1, 65}};
+    return keys;
+}
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +81,7 @@
     void resizeToRatio();
     void quitSequence();
     void crashCleanUpSavesNothing();
+    void hotKeyRegistration_data();
     void hotKeyRegistration();
     void hotKeysWithoutXServer();
     void hotKeyNoticeWhereKeysNeedTheFocus_data();
@@ -93,6 +112,9 @@
     MainWindow *build(const std::function<void(MainWindow &)> &beforeFinish = nullptr);
     MainWindow *buildWithUpdater(QStringList *launched);
     MainWindow *buildAt(const QRect &stored);
+    // Makes the newest grabber give answer for the keys with these texts; meant for the hook of
+    // build, before the keys are registered.
+    void answerKeys(HotKeyGrabber::Result answer, const QStringList &texts);
     // Static wrapper, so a test reads the recording state through one place.
     static bool recordingFlag(MainWindow &w) { return w.isRecording(); }
 
@@ -425,42 +447,71 @@
     QCOMPARE(launched, (QStringList{updater, upgradeDirPath()}));
 }
 
+void MainWindowTest::answerKeys(HotKeyGrabber::Result answer, const QStringList &texts)
+{
+    for (const TestedHotKey &key : testedHotKeys()) {
+        // The fake looks its answers up by this combination of the two numbers.
+        if (texts.contains(key.text))
+            m_grabber->answers[key.modifiers ^ key.virtualKey] = answer;
+    }
+}
+
+void MainWindowTest::hotKeyRegistration_data()
+{
+    // Both in registration order, which is also the order the notice names the held keys in.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("registered");
+    const QString f1 = QStringLiteral("Ctrl+F1");
+    const QString f2 = QStringLiteral("Ctrl+F2");
+    const QString a = QStringLiteral("Alt+A");
+    QTest::newRow("none held") << QStringList() << QStringList{f1, f2, a};
+    QTest::newRow("Ctrl+F1 held") << QStringList{f1} << QStringList{f2, a};
+    QTest::newRow("Ctrl+F2 held") << QStringList{f2} << QStringList{f1, a};
+    QTest::newRow("Alt+A held") << QStringList{a} << QStringList{f1, f2};
+    QTest::newRow("only Alt+A free") << QStringList{f1, f2} << QStringList{a};
+    QTest::newRow("only Ctrl+F2 free") << QStringList{f1, a} << QStringList{f2};
+    QTest::newRow("only Ctrl+F1 free") << QStringList{f2, a} << QStringList{f1};
+    QTest::newRow("all held") << QStringList{f1, f2, a} << QStringList();
+}
+
 void MainWindowTest::hotKeyRegistration()
 {
-    MainWindow *w = build([this](MainWindow &) {
-        // Per the expected notice, the answers under 2 ^ 112 and 1 ^ 65 are those for Ctrl+F1 and
-        // Alt+A; only Ctrl+F2 is left free.
-        m_grabber->answers[2 ^ 112] = HotKeyGrabber::Occupied;
-        m_grabber->answers[1 ^ 65] = HotKeyGrabber::Occupied;
-    });
-    QCOMPARE(w->registeredHotKeys(), QStringList{QStringLiteral("Ctrl+F2")});
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, registered);
+    MainWindow *w = build(
+        [this, held](MainWindow &) { answerKeys(HotKeyGrabber::Occupied, held); });
+    QCOMPARE(w->registeredHotKeys(), registered);
+    // Each held key stands in its own brackets; nothing held, no notice.
+    const QString conflict = QStringLiteral("墨岚白板热键冲突：热键[%1]被其它程序占用");
     QCOMPARE(w->hotKeyNotice(),
-             QStringLiteral("墨岚白板热键冲突：热键[Ctrl+F1][Alt+A]被其它程序占用"));
+             held.isEmpty() ? QString() : conflict.arg(held.join(QStringLiteral("]["))));
     // Every key is tried, in this order, even after one is refused.
     QCOMPARE(m_grabber->log, (QStringList{"grab 2 112", "grab 2 113", "grab 1 65"}));
-    // Only keys that were registered are released, so the last log entry is the one for Ctrl+F2.
+    // With a picture to select from, an Alt+A obeyed by mistake would open a selector.
+    w->desktopGrabber = [] { return QPixmap(64, 48); };
+    QStringList released;
+    for (const TestedHotKey &key : testedHotKeys()) {
+        if (registered.contains(key.text))
+            released << QStringLiteral("ungrab %1 %2").arg(key.modifiers).arg(key.virtualKey);
+        else
+            w->onSystemHotKey(key.modifiers, key.virtualKey);
+    }
+    // The presses of the held keys did nothing.
+    QVERIFY(m_toolBar->calls.isEmpty());
+    QVERIFY(w->findChildren<DesktopAreaSelecter *>().isEmpty());
+    // Exactly the registered keys are released, in whatever order.
+    m_grabber->log.clear();
     w->unregisterHotKeys();
-    QCOMPARE(m_grabber->log.last(), QStringLiteral("ungrab 2 113"));
-
-    // All three refused: the notice names every key in registration order.
-    MainWindow *all = build([this](MainWindow &) {
-        for (int id : {2 ^ 112, 2 ^ 113, 1 ^ 65})
-            m_grabber->answers[id] = HotKeyGrabber::Occupied;
-    });
-    QCOMPARE(all->hotKeyNotice(),
-             QStringLiteral("墨岚白板热键冲突：热键[Ctrl+F1][Ctrl+F2][Alt+A]被其它程序占用"));
-    // Nothing refused: no notice, and all three keys registered.
-    MainWindow *none = build();
-    QVERIFY(none->hotKeyNotice().isEmpty());
-    QCOMPARE(none->registeredHotKeys(), (QStringList{"Ctrl+F1", "Ctrl+F2", "Alt+A"}));
+    m_grabber->log.sort();
+    released.sort();
+    QCOMPARE(m_grabber->log, released);
 }
 
 void MainWindowTest::hotKeysWithoutXServer()
 {
     MainWindow *w = build([this](MainWindow &) {
         // Grabbing is impossible rather than taken, so the notice differs from a conflict.
-        for (int id : {2 ^ 112, 2 ^ 113, 1 ^ 65})
-            m_grabber->answers[id] = HotKeyGrabber::Unavailable;
+        answerKeys(HotKeyGrabber::Unavailable, {"Ctrl+F1", "Ctrl+F2", "Alt+A"});
     });
     QVERIFY(w->registeredHotKeys().isEmpty());
     // No program holds the keys: the notice must not name a conflict.
@@ -510,8 +561,7 @@
         MainWindow *w = build([this, answer](MainWindow &m) {
             // True for every row but the refused one.
             m.hotKeysFocusOnly = answer != HotKeyGrabber::Refused;
-            for (int id : {2 ^ 112, 2 ^ 113, 1 ^ 65})
-                m_grabber->answers[id] = HotKeyGrabber::Result(answer);
+            answerKeys(HotKeyGrabber::Result(answer), {"Ctrl+F1", "Ctrl+F2", "Alt+A"});
         });
         // Starts 0 and 1 expect the first notice, start 2 the second, which is empty unless keys
         // are held by another program.
@@ -528,7 +578,7 @@
 {
     // Ctrl+F2 is held elsewhere and so never registered.
     MainWindow *w =
-        build([this](MainWindow &) { m_grabber->answers[2 ^ 113] = HotKeyGrabber::Occupied; });
+        build([this](MainWindow &) { answerKeys(HotKeyGrabber::Occupied, {"Ctrl+F2"}); });
     w->desktopGrabber = [] { return QPixmap(64, 48); }; // the offscreen screen gives none
     // A registered key reaches the tool bar as a recording start.
     w->onSystemHotKey(2, 112);
